The exact checks of Extended::nearest leave some rounding boundaries untried. The decimal midpoints all lie above a value, so nothing aims at the point just below a power of two, where the units in the last place halve, or at half the smallest denormal, where zero begins. Hexadecimal texts with more than 64 significant bits also have to be rounded, yet they are never held against an exact reference.

Please cover these boundaries in decimal and hexadecimal on both backends, and include hexadecimal texts in the MPFR comparison. Every present check should stay.

The decimal test builds its midpoints from values of the format. It takes the whole significand m and the unit of its last place, and forms (2m + 1) x 2^(unit - 1), the point halfway between m and m + 1 units. It then tries that decimal and its two neighbours one digit away. This is a strong check, because those are the places where a wrongly rounded result shows up.

The weakness is that each midpoint is taken above a value, with a half-unit step. isNearest knows that things differ below a power of two: when unitsHalveBelow holds, it compares with (m - 1) plus three quarters of a unit instead of (m - 1) plus a half. No midpoint in the test is built there. A value with only its top bit set is probably never drawn at random either, so that branch of the reference most likely goes unused.

The number 1 makes this concrete. Its significand is TopBit and its unit is 2^-63. The present lines would give only the midpoint 1 + 2^-64 for it. The value just below 1 is 1 - 2^-64, so the midpoint on that side is 1 - 2^-65. A conversion that mishandled the narrower spacing there could pass today. With the new cases, such a tie must go to the power of two, which is even, and a number slightly smaller must go to the significand of all ones, one exponent lower.

The other missing boundary is at the bottom of the range. The Zero case of isNearest accepts zero for anything up to half the smallest denormal, the tie included. Starting from a non-zero value and going up never reaches that point. I add it explicitly as zero whole units and a half, with the unit at MinExtendedExponent. The tie must give zero, and the number just above it must give the smallest denormal.

Hexadecimal is the larger gap. The contract of Extended::nearest promises the nearest value for hexadecimal as well as decimal numbers, and nearestPlain hands base 16 to the library in the same way as base 10. A text with more than 64 significant bits therefore has to be rounded, with the same ties, denormals and overflow. The exact-reference test only writes decimal digits followed by an e exponent.

I want one description of a boundary that serves both bases. The simplest is a 64-bit whole part and a 32-bit fraction, counted in units of 2^unit. The midpoint above m is m with a fraction of one half, and the midpoint below a power of two is TopBit - 1 with three quarters. In hexadecimal this can be written down directly: the tie below 1 is 0x7fffffffffffffff.c0000000p-63. Its neighbours end in bfffffff and c0000001, so no multi-precision hexadecimal writer is needed.

For the decimal side the same description has to become an exact decimal. If I always scaled by 2^32, the digits would end in a run of zeros, and the neighbours one digit away would no longer be the ones tried today. Removing the trailing zero bits of the fraction first avoids that. A half becomes one extra bit set to 1 at unit - 1, which is the very expression the test uses now, and three quarters becomes two extra bits worth 3 at unit - 2. The values drawn keep their count and seed, so the present midpoints and their neighbours stay the same.

The hexadecimal numbers could also go through exactDecimal and then compareDecimalWithBinary, but that is a detour through thousands of digits for a number that is already binary. The header of the exact arithmetic says itself that it is slow and meant for a few hundred values. Comparing binary with binary only needs both sides shifted to the smaller power of two, and shiftLeft does nothing for a count that is not positive, so two calls cover both directions.

That suggests splitting isNearest. Its rules about halves, evenness, zero and infinity do not depend on how the number is written, only on a comparison with binary x 2^binaryExponent. I make that comparison a parameter of a template and keep two thin isNearest functions, one for ExactDecimal and one for the binary form. The alternative is a second copy of the rules for hexadecimal, and two copies of a reference can drift apart without anyone noticing.

The powers of two need care at the bottom. At MinNormalExtendedExponent itself the units do not halve, because the denormals below share the same spacing. The first power with a three-quarter midpoint is therefore one exponent higher. I include that one and the one at MaxExtendedExponent by name, with twenty random exponents between them. The midpoint above the largest finite value should already be among the present ones, since the range values are probably meant to include it, and in hexadecimal it has to read as infinity.

Midpoints alone would make a narrow hexadecimal test, so I also try ten thousand random numbers of 96 bits. Their exponents run from three below MinExtendedExponent to one above MaxExtendedExponent, so results that round to zero and to infinity occur beside the finite ones. The binary comparison keeps this cheap. As in the decimal test, it stops after ten failures, so a broken conversion does not flood the output.

On the native backend, the sweep against MPFR deserves the same extension. The steps that read a text with mpfr_strtofr, subnormalize it and compare the parts now apply to two kinds of text, so I move them into a lambda that takes the text and its base. The decimal loop keeps its count and its order of draws from the generator, and the hexadecimal loop follows it with another sweepSize texts. These contain a period while ps_AF is in force, which mpfr_strtofr accepts beside the locale's own decimal point.

What the tests pin down is the documented contract and nothing beyond it: the nearest value, ties to even, zero at or below half the smallest denormal, and infinity from half a unit above the largest value. I expect both backends to meet it, since glibc and MPFR both round hexadecimal input correctly. That still has to be confirmed by running the tests on each backend. No engine code or support header needs to change.

The comments need to follow. The one at the top of the file speaks only of decimal conversions, and the one on the MPFR comparison mentions only random decimal texts, so both should say that hexadecimal is covered. The new text writer uses std::snprintf, so cstdio is included directly here instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
-// Each backend's decimal conversions beyond the fast paths, both ways (Extended::nearest and
-// roundTo18DigitsByLibrary), against references that share no code with them: exact integer
-// arithmetic (support/exact_decimal.h) on either backend, and on the native backend MPFR's own
-// conversions, called here directly, over many more values and under a locale whose decimal point
-// is not '.'.
+// Each backend's conversions beyond the fast paths, both ways (Extended::nearest, of decimal and
+// hexadecimal texts, and roundTo18DigitsByLibrary), against references that share no code with
+// them: exact integer arithmetic (support/exact_decimal.h) on either backend, and on the native
+// backend MPFR's own conversions, called here directly, over many more values and under a locale
+// whose decimal point is not '.'.
 
 #include <engine/decimal_digits.h>
 #include <support/exact_decimal.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -122,15 +123,70 @@
     return n;
 }
 
-// Whether x is the value of the format nearest digits x 10^exponent > 0, ties to even: it lies
-// within half a unit in the last place either side (a quarter below a power of two, where the
-// units halve), and the largest finite value is not given for the tie above it.
-bool isNearest(const ExactDecimal &decimal, const ExtendedParts &x)
-{
-    const auto compareWith = [&](const BigInteger &binary, std::int64_t binaryExponent) {
-        return testing_support::compareDecimalWithBinary(
-            decimal.digits, decimal.exponent, binary, binaryExponent);
-    };
+// (whole + fraction / 2^32) x 2^unit: more bits than the format holds.
+struct BinaryNumber
+{
+    std::uint64_t whole;
+    std::uint32_t fraction;
+    std::int64_t unit;
+};
+
+constexpr std::uint32_t Half = std::uint32_t { 1 } << 31;
+constexpr std::uint32_t ThreeQuarters = std::uint32_t { 3 } << 30;
+
+// The points midway between neighbouring values: half the smallest denormal, those above values
+// over the whole range, and those below powers of two, where the units halve.
+std::vector<BinaryNumber> midpoints()
+{
+    std::vector<BinaryNumber> points { { 0, Half, engine::MinExtendedExponent } };
+    for (const ExtendedParts &parts : valuesOverTheRange(60, 16445)) {
+        const std::int64_t unit = std::max(parts.exponent - 63, engine::MinExtendedExponent);
+        points.push_back({ parts.significand >> (unit - (parts.exponent - 63)), Half, unit });
+    }
+    std::mt19937_64 random(16383);
+    std::uniform_int_distribution<std::int64_t> exponents(
+        engine::MinNormalExtendedExponent + 1, engine::MaxExtendedExponent);
+    std::vector<std::int64_t> powers { exponents.min(), exponents.max() };
+    for (int i = 0; i < 20; ++i)
+        powers.push_back(exponents(random));
+    for (const std::int64_t exponent : powers)
+        points.push_back({ TopBit - 1, ThreeQuarters, exponent - 63 });
+    return points;
+}
+
+// 96 random bits at a random place in the range or a little beyond it.
+BinaryNumber randomBinary(std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<std::int64_t> exponents(
+        engine::MinExtendedExponent - 3, engine::MaxExtendedExponent + 1);
+    return { random() | TopBit, static_cast<std::uint32_t>(random()), exponents(random) - 63 };
+}
+
+// n exactly in decimal, for a non-zero fraction, whose trailing zero bits add no digits.
+ExactDecimal decimalOf(const BinaryNumber &n)
+{
+    const int zeros = __builtin_ctz(n.fraction);
+    const int bits = 32 - zeros;
+    return testing_support::exactDecimal(
+        shiftedPlus(n.whole, bits, n.fraction >> zeros), n.unit - bits);
+}
+
+// n exactly in C's hexadecimal syntax: "0x7fffffffffffffff.c0000000p-63".
+std::string hexText(const BinaryNumber &n)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%llx.%08xp%lld", static_cast<unsigned long long>(n.whole),
+        static_cast<unsigned>(n.fraction), static_cast<long long>(n.unit));
+    return text;
+}
+
+// Whether x is the value of the format nearest a positive number, ties to even: it lies within
+// half a unit in the last place either side (a quarter below a power of two, where the units
+// halve), and the largest finite value is not given for the tie above it. The number is known by
+// compareWith(binary, binaryExponent): how it compares with binary x 2^binaryExponent.
+template <typename CompareWith>
+bool isNearestBy(const CompareWith &compareWith, const ExtendedParts &x)
+{
     switch (x.kind) {
     case ExtendedParts::Kind::Zero:
         // At most half the smallest denormal, whose tie rounds to the even zero.
@@ -158,6 +214,27 @@
     return below > 0 || (below == 0 && even);
 }
 
+bool isNearest(const ExactDecimal &decimal, const ExtendedParts &x)
+{
+    const auto compareWith = [&](const BigInteger &binary, std::int64_t binaryExponent) {
+        return testing_support::compareDecimalWithBinary(
+            decimal.digits, decimal.exponent, binary, binaryExponent);
+    };
+    return isNearestBy(compareWith, x);
+}
+
+bool isNearest(const BinaryNumber &n, const ExtendedParts &x)
+{
+    const auto compareWith = [&](BigInteger binary, std::int64_t binaryExponent) {
+        // Both over the smaller power of two: shiftLeft leaves a number alone for a count below 1.
+        BigInteger number = shiftedPlus(n.whole, 32, n.fraction);
+        number.shiftLeft(n.unit - 32 - binaryExponent);
+        binary.shiftLeft(binaryExponent - (n.unit - 32));
+        return compare(number, binary);
+    };
+    return isNearestBy(compareWith, x);
+}
+
 ExtendedParts nearestParts(const ExactDecimal &decimal)
 {
     const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
@@ -200,10 +277,8 @@
             text += static_cast<char>('0' + digits(random));
         decimals.push_back({ text, exponents(random) });
     }
-    for (const ExtendedParts &parts : valuesOverTheRange(60, 16445)) {
-        const std::int64_t unit = std::max(parts.exponent - 63, engine::MinExtendedExponent);
-        const std::uint64_t m = parts.significand >> (unit - (parts.exponent - 63));
-        const ExactDecimal tie = testing_support::exactDecimal(shiftedPlus(m, 1, 1), unit - 1);
+    for (const BinaryNumber &midpoint : midpoints()) {
+        const ExactDecimal tie = decimalOf(midpoint);
         decimals.push_back(tie);
         decimals.push_back(nextDecimal(tie, true));
         decimals.push_back(nextDecimal(tie, false));
@@ -214,6 +289,32 @@
         if (!isNearest(decimal, nearest)) {
             ADD_FAILURE() << decimal.digits << "e" << decimal.exponent << ": "
                           << partsText(nearest);
+            if (++failures == 10)
+                break;
+        }
+    }
+}
+
+// Hexadecimal texts with more bits than the significand holds: the same midpoints, each with the
+// numbers 2^-32 of a unit either side, and random bits across the range and a little beyond it.
+// Compared in binary, they are cheap enough to be many.
+TEST(NearestByLibrary, IsTheExactNearestValueOfHexadecimals)
+{
+    std::vector<BinaryNumber> numbers;
+    for (const BinaryNumber &midpoint : midpoints()) {
+        numbers.push_back(midpoint);
+        numbers.push_back({ midpoint.whole, midpoint.fraction + 1, midpoint.unit });
+        numbers.push_back({ midpoint.whole, midpoint.fraction - 1, midpoint.unit });
+    }
+    std::mt19937_64 random(9632);
+    for (int i = 0; i < 10000; ++i)
+        numbers.push_back(randomBinary(random));
+    int failures = 0;
+    for (const BinaryNumber &number : numbers) {
+        const std::string text = hexText(number);
+        const ExtendedParts nearest = testing_support::ext(text.c_str()).parts();
+        if (!isNearest(number, nearest)) {
+            ADD_FAILURE() << text << ": " << partsText(nearest);
             if (++failures == 10)
                 break;
         }
@@ -269,8 +370,9 @@
 
 #if defined(PELLOWIND_EXTENDED_NATIVE) && defined(PELLOWIND_TEST_WITH_MPFR)
 // MPFR's conversions, called directly, against glibc's, through the engine: random bits over the
-// whole range, denormals included, to 18 digits, and random decimal texts over the range to the
-// nearest value, under ps_AF, whose decimal point is two bytes (U+066B), from the tests' locales.
+// whole range, denormals included, to 18 digits, and random decimal and hexadecimal texts over the
+// range to the nearest value, under ps_AF, whose decimal point is two bytes (U+066B), from the
+// tests' locales.
 TEST(DecimalConversions, AgreeWithMpfrsUnderAnyLocale)
 {
     const locale_t pashto = newlocale(LC_ALL_MASK, "ps_AF.UTF-8", locale_t {});
@@ -303,12 +405,8 @@
     std::uniform_int_distribution<int> lengths(1, 25);
     std::uniform_int_distribution<int> digits(0, 9);
     std::uniform_int_distribution<int> decimalExponents(-4980, 4960);
-    for (int i = 0; i < sweepSize && failures < 10; ++i) {
-        std::string text(1, static_cast<char>('1' + digits(random) % 9));
-        for (int n = lengths(random); n > 1; --n)
-            text += static_cast<char>('0' + digits(random));
-        text += "e" + std::to_string(decimalExponents(random));
-        const int ternary = mpfr_strtofr(reference, text.c_str(), nullptr, 10, MPFR_RNDN);
+    const auto checkNearest = [&](const std::string &text, int base) {
+        const int ternary = mpfr_strtofr(reference, text.c_str(), nullptr, base, MPFR_RNDN);
         mpfr_subnormalize(reference, ternary, MPFR_RNDN);
         const Extended expected = Extended::fromLongDouble(mpfr_get_ld(reference, MPFR_RNDN));
         const Extended actual = testing_support::ext(text.c_str());
@@ -317,7 +415,16 @@
                           << partsText(expected.parts());
             ++failures;
         }
-    }
+    };
+    for (int i = 0; i < sweepSize && failures < 10; ++i) {
+        std::string text(1, static_cast<char>('1' + digits(random) % 9));
+        for (int n = lengths(random); n > 1; --n)
+            text += static_cast<char>('0' + digits(random));
+        text += "e" + std::to_string(decimalExponents(random));
+        checkNearest(text, 10);
+    }
+    for (int i = 0; i < sweepSize && failures < 10; ++i)
+        checkNearest(hexText(randomBinary(random)), 16);
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
     uselocale(previous);
